When QVJ2534Config outside Windows is given an option it does not know, it only repeats that option and points to `--help`. Someone who types `--selct` has to read the whole help text to find a one-letter slip. Please have the program also suggest the switch that was probably meant when the typed name is close to one, including when a value is attached with `=`, as in `--select=auto`. If nothing is close, it should make no suggestion. The existing message and the exit code must stay as they are, because scripts may depend on them.

When an argument is not recognised, `dialogUnavailable` copies it into `shown`, replacing every non-ASCII byte with a question mark. It then prints the unknown option line and returns `kExitUsage`. The comment above the function already says that such an argument is most likely a mistyped option, yet the message does nothing with that idea. For `--selct` the output is `QVJ2534Config: unknown option "--selct" (--help lists the options)`, and the user has to work out the rest.

The program accepts only a few switches, so I can compare the typed name with each of them. The headers name `--enumerate-json`, `--select`, `--termination`, `--sample-points`, `--show`, `--help`, `--bridge` and `--unbridge`. I keep these in a small local table, because the dialog fallback needs them only to word a hint. I leave `--language=` out on purpose: the loop skips it as a dialog setting, and suggesting it on a system without the dialog would help nobody.

For closeness I use plain edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss `--selct` and `--hepl`, where the slip is in the middle of the word. I accept a distance of at most two. Two covers a swapped pair of letters, since `--hepl` needs two replacements to become `--help`, and it also covers forgotten dashes, as in `show`. Going further would be risky with names as short as `--show`, where three changes already replace most of the word. The price is that `--terminate`, three changes away from `--termination`, gets no hint. I prefer that to a wrong guess.

An attached value must not count against the name. `--select=auto` as a whole is five characters longer than `--select`, so I compare only the part before the first equals sign. That part is then an exact match and the hint names `--select`. The opposite case needs care: if a correctly spelled switch ever reaches this function, asking whether the user meant the same text would be silly. That might happen when `--enumerate-json` is combined with other arguments, though the mode selection would have to be checked to be sure. I therefore print the hint only when it differs from what was typed.

Ties need a rule as well. `--ubridge` is one change away from both `--bridge` and `--unbridge`, but a stray `u` points to the second. The search keeps the first of equally near candidates, so I put `--unbridge` ahead of `--bridge` in the table and say why in a comment. Comparing against `shown` rather than the wide argument is enough, because the switches are ASCII and no switch contains a question mark. A non-ASCII byte simply counts as a character that differs.

The hint goes on its own line on standard error, after the existing one, so the current text stays intact and the function still returns `kExitUsage`. With `--selct` the second line is `QVJ2534Config: did you mean "--select"?`. With `--frobnicate` no switch is within two changes, so the output is exactly what it is today. The comment on `widenBytes` says that only exact switches are compared, which stops being true, so I reword it, and I extend the comment on `dialogUnavailable` to mention the suggestion.

A test can run the program and check standard error and the exit code. It should pin down `--selct`, `--hepl` and `--select=auto` as giving hints, `--ubridge` as giving `--unbridge`, and `--terminate` and `--frobnicate` as giving none. In each case the first line should be the present one. `--langage=de` is worth adding too: it is a typo of a dialog setting, is not near any switch in the table, and so should get only the existing message.

@@ -1,7 +1,9 @@
 // QVJ2534Config outside Windows: --enumerate-json and the command-line
 // selection work as there; the dialog exists only in the Windows program.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge_command.h"
@@ -11,22 +13,62 @@
 
 namespace {
 
-// Arguments are bytes here; only exact ASCII switches are compared.
+// Arguments are bytes here; the switches they are compared with are ASCII.
 std::u16string widenBytes(const char* text) {
     std::u16string out;
     for (const char* p = text; *p != '\0'; ++p) out.push_back(static_cast<unsigned char>(*p));
     return out;
 }
 
+// The switches to suggest (--language= is the dialog's). --unbridge precedes
+// --bridge: "--ubridge" is equally near to both, and the first one is kept.
+constexpr const char* kSwitches[] = {"--enumerate-json", "--select", "--termination", "--sample-points",
+                                     "--show",           "--help",   "--unbridge",    "--bridge"};
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The switch nearest to the option's name (what precedes any '='), at most two
+// changes away; nullptr when there is none.
+const char* nearestSwitch(std::string_view option) {
+    const std::string_view name = option.substr(0, option.find('='));
+    const char* nearest = nullptr;
+    size_t best = 3;
+    for (const char* known : kSwitches) {
+        const size_t distance = editDistance(name, known);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = known;
+    }
+    return nearest;
+}
+
 // Where Windows would open the dialog: an argument the program does not know
-// is most likely a mistyped option, so it is named; with none, the dialog is
-// what was asked for, and it exists only on Windows.
+// is most likely a mistyped option, so it is named and a switch close to it is
+// suggested; without such an argument, the dialog is what was asked for, and
+// it exists only on Windows.
 int dialogUnavailable(const std::vector<std::u16string>& arguments) {
     for (size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i].rfind(u"--language=", 0) == 0) continue;
         std::string shown;
         for (char16_t c : arguments[i]) shown.push_back(c < 0x80 ? static_cast<char>(c) : '?');
         std::fprintf(stderr, "QVJ2534Config: unknown option \"%s\" (--help lists the options)\n", shown.c_str());
+        const char* nearest = nearestSwitch(shown);
+        if (nearest != nullptr && shown != nearest)
+            std::fprintf(stderr, "QVJ2534Config: did you mean \"%s\"?\n", nearest);
         return qvj::tool::kExitUsage;
     }
     std::fputs(
